The front-end tests check how the menu's buttons are drawn, but they work them by calling the button directly. A tile or button with something lying over it would still pass, although no player could press it. The tests should confirm that a touch in the middle of each level tile, the briefing's two buttons, the sound, link and small buttons, and the settings buttons lands on that control. They should also drive real touches: a tap works, a touch that slides to another tile or is cut short does nothing, and closed panels take no touches.

These tests say a lot about what is drawn and little about what can be pressed. In the tile loop, the checks around the number label count glyphs and look up a plate quad. In the link button loop, the checks compare the drawn glyph with the label's text. None of these tells me whether a finger on that spot would reach the control.

The presses have the same gap. The sound test calls game.click on Canvas/MainPanel/Sound, and the settings test does the same for Canvas/SettingsPanel/Back. I know from the test rig that click finds the Button component and calls its click method, failing only when the button refuses. The position of the button on the screen plays no part in that, and neither does anything drawn above it.

In the running game a press takes another path. The window feeds coordinates to the PointerRouter, which picks the top-most thing under them, and a plain image such as a panel's backdrop swallows the press. A backdrop left taking input over the main menu would make the menu dead to a player, while a direct click on the button would probably still succeed.

The sound button makes this concrete. Suppose an invisible image covers it and still blocks input. Today game.click reaches the button, the sound goes off, and the later checks look at the speaker glyphs as usual, so the test most likely passes. With the new check before the click, the router's targetAt returns null at the button's centre, because a swallowed press has no target. The comparison with the Sound object then fails, and the message says that the press reaches nothing.

The router already has the query I need, so the support code stays small. centreOf takes the middle of the rectangle that DrawnUi computes: a button from 100 to 200 across and 40 to 80 up gives the point 150, 60. reachedAt asks the router for its target there and returns that target's object or null. expectTakesPress compares the object with the expected one and names whatever was reached instead, since a bare pointer mismatch would be hard to read.

The screen size needs care. The router works in pixels of the size it has been told, while the rectangles are computed for DrawnUi::kWidth by DrawnUi::kHeight. If the two differed, the points would land elsewhere and the results would mean nothing. touchScreen therefore sets the size each time it hands out the router, so no test depends on an earlier one having done it.

I considered replacing game.click with a simulated touch everywhere. That would lose something, because the rig's click also reports why a button refuses, whereas the router's pointerUp returns nothing. Keeping the direct clicks and putting the reachability check beside them preserves the existing checks. The failure also stays precise: either the button is covered, or it refuses.

The check belongs inside the loops that already visit the controls. In the tile test it runs for missions 1 to 40 under each stored progress, so locked tiles are included. That is intended, because a locked tile has to take the press before it can answer with the lock card. In the settings test it runs for all three quality buttons after each choice, and once more for Back just before Back is clicked. On the briefing it covers the two buttons whose place on the card is already checked.

A query alone does not show that a touch completes as a click, so I also want one walk made only of pointer events. tap puts a finger down, lets one frame pass and lifts it at the same point. The walk opens the settings, picks LowQuality and then HighQuality, expecting presets 0 and 2, and leaves through Back. Since both presets are checked in turn, at least one tap has to change the preset, whichever one is active at the start.

The opposite case matters as much: a touch that must not click. With 6 stored, missions 7 and 8 are both locked, so a click on either opens the lock card. If the finger goes down on 7, moves to 8 and is lifted there, the card must stay closed. Choosing two locked tiles means that one check on LockPanel catches a wrong click on either of them. The direct click has no notion of a finger sliding, so it cannot express this case at all.

The second harmless touch is one that is cut short. The router's cancelAll is meant for the window losing focus, and it lets go of every pointer without clicking. A late release may still arrive afterwards, so the test sends pointerUp after cancelAll and expects the lock card to stay closed. It ends with an ordinary tap on mission 7, which must open the card. Without that last step, a router that registered every touch but never clicked would pass.

Closed panels are the remaining source of trouble. Panels are faded out rather than removed from the scene, so their rectangles still exist after closing. The Menu component lets a panel take input only while its state machine is in the state named Open. On a fresh main menu, the settings buttons, the briefing's Play and Cancel, and all forty tiles must therefore not be the target at their own centres. I repeat the settings part after opening and leaving that panel, because a panel that has just faded out is the likelier one to keep its input on.

For closed panels I assert only that the hidden control is not reached, and I do not name what is reached in its place. Depending on the layout, that may be a main menu button or nothing at all, and both are fine for the player. Fixing one of them would tie the test to the arrangement of the scene without protecting anything.

Timing needs some attention too. Each opening or closing of the settings is followed by kFade, which the rig defines as long enough for any panel's fade. The lock card can be checked straight after the tap, because the router handles events as they arrive and the tile test already reads isOpen directly after its click. I expect the program to satisfy all of this as it stands. The one thing still to confirm by running is that no decorative image lies across the middle of a main menu button.

@@ -1,8 +1,8 @@
 // The front end as a player sees it, read from the draw list of the real
 // menu and splash scenes: the level tiles' padlocks, ticks and next mission
 // for the stored progress, the briefing card over a dim that takes every
-// press off the grid, the loading screen, and the icons on the menu's
-// buttons.
+// press off the grid, the loading screen, the icons on the menu's buttons,
+// and which of the buttons a finger on the screen reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,45 @@
   game.run(kFade);
   game.click("Canvas/MainPanel/Start");
   game.run(kFade);
+}
+
+// The router that takes the window's touches, working in the screen size of the drawn rectangles,
+// so that a point taken from one of them means the same place to both.
+PointerRouter& touchScreen(FrontEnd& game) {
+  PointerRouter& pointers = game.runtime().pointers();
+  pointers.setScreenSize(DrawnUi::kWidth, DrawnUi::kHeight);
+  return pointers;
+}
+
+// The middle of an object's rectangle, as x and y in screen pixels.
+std::pair<float, float> centreOf(FrontEnd& game, const std::string& path) {
+  const ScreenRect r = DrawnUi::rectOf(game.engine(), path);
+  return {(r.left + r.right) / 2, (r.bottom + r.top) / 2};
+}
+
+// What a press on the middle of `path` would reach; null when nothing is there or a backdrop
+// swallows the press.
+const SceneObject* reachedAt(FrontEnd& game, const std::string& path) {
+  const auto [x, y] = centreOf(game, path);
+  const Component* hit = touchScreen(game).targetAt(x, y);
+  return hit ? &hit->object() : nullptr;
+}
+
+// FrontEnd::click asks the button itself, wherever it lies. This checks what click cannot: that
+// nothing on top of the button takes the press away from it.
+void expectTakesPress(FrontEnd& game, const std::string& path) {
+  const SceneObject* reached = reachedAt(game, path);
+  EXPECT_EQ(reached, &game.at(path)) << "a press on " << path << " reaches "
+                                     << (reached ? reached->path() : std::string("nothing"));
+}
+
+// A finger put down on the middle of `path` and lifted there one frame later.
+void tap(FrontEnd& game, const std::string& path) {
+  PointerRouter& pointers = touchScreen(game);
+  const auto [x, y] = centreOf(game, path);
+  pointers.pointerDown(0, x, y);
+  game.frame();
+  pointers.pointerUp(0, x, y);
 }
 
 // Plain mean of the three channels, so (0.2, 0.3, 0.4) gives 0.3. Alpha is left out: a faded plate
@@ -68,6 +107,8 @@
       EXPECT_EQ(ui.glyphAt(icon, icon::kPlay) >= 0, n == c.next);
       // The tile's number is drawn on it, whatever its state.
       EXPECT_GT(ui.glyphsIn(DrawnUi::rectOf(game.engine(), tile(n) + "/Number")), 0);
+      // Locked tiles included: they must take the press to answer it with the lock card.
+      expectTakesPress(game, tile(n));
       const UiQuad* plate = ui.plateAt(face);
       // Fatal on purpose, as the plate is dereferenced below; it ends the whole test, including
       // the cases still to come.
@@ -155,6 +196,8 @@
     const ScreenRect r = DrawnUi::rectOf(e, b);
     EXPECT_TRUE(r.left >= card.left && r.right <= card.right && r.bottom >= card.bottom && r.top <= card.top)
         << b << " hangs off the card";
+    // The dim and the card lie under the buttons, not over them.
+    expectTakesPress(game, b);
   }
 
   // Exactly one "Back" reads clearly: every other label saying so is hidden
@@ -258,6 +301,7 @@
   ui.build(game.engine());
   EXPECT_GE(ui.glyphAt(icon, icon::kSpeakerOn), 0);
   EXPECT_LT(ui.glyphAt(icon, icon::kSpeakerOff), 0);
+  expectTakesPress(game, "Canvas/MainPanel/Sound");
   game.click("Canvas/MainPanel/Sound");
   game.run(0.1);
   ui.build(game.engine());
@@ -275,6 +319,7 @@
   ui.build(game.engine());
   for (const char* b : {"Twitter", "Facebook", "Advert", "MoreApps", "Quit", "Settings"}) {
     SCOPED_TRACE(b);
+    expectTakesPress(game, std::string("Canvas/MainPanel/") + b);
     // The expected glyph is taken from the label itself, so this does not fix which icon a button
     // has, only that the icon asked for is the one drawn.
     const std::string glyph = game.text(std::string("Canvas/MainPanel/") + b + "/Glyph");
@@ -313,12 +358,81 @@
       // All three plates are checked after each press, so a button that stays lit once another is
       // chosen fails as well.
       EXPECT_EQ(brightness(plate->color) > 0.5f, std::string(other) == c.button) << other;
+      // The chosen button stays pressable, and so do the two others.
+      expectTakesPress(game, std::string("Canvas/SettingsPanel/") + other);
     }
   }
+  expectTakesPress(game, "Canvas/SettingsPanel/Back");
   game.click("Canvas/SettingsPanel/Back");
   game.run(kFade);
   EXPECT_FALSE(game.isOpen("Canvas/SettingsPanel"));
   EXPECT_EQ(game.alpha("Canvas/SettingsPanel"), 0);
+}
+
+TEST(FrontEndLook, AFingerOpensTheSettingsPicksAPresetAndGoesBack) {
+  FrontEnd game("Menu");
+  game.run(kFade);
+  tap(game, "Canvas/MainPanel/Settings");
+  game.run(kFade);
+  EXPECT_TRUE(game.isOpen("Canvas/SettingsPanel"));
+  // Two presets, so that at least one of the taps must change the current one.
+  tap(game, "Canvas/SettingsPanel/LowQuality");
+  game.run(0.05);
+  EXPECT_EQ(game.engine().quality().current(), 0);
+  tap(game, "Canvas/SettingsPanel/HighQuality");
+  game.run(0.05);
+  EXPECT_EQ(game.engine().quality().current(), 2);
+  tap(game, "Canvas/SettingsPanel/Back");
+  game.run(kFade);
+  EXPECT_FALSE(game.isOpen("Canvas/SettingsPanel"));
+}
+
+TEST(FrontEndLook, ATouchThatSlidesOffItsTileOrIsCutShortClicksNothing) {
+  FrontEnd game("Menu", {{"levelscleared", 6}});
+  openLevelSelect(game);
+  PointerRouter& pointers = touchScreen(game);
+  // Missions 7 and 8 are both locked, so a click on either of them would open the lock card.
+  const auto [x7, y7] = centreOf(game, tile(7));
+  const auto [x8, y8] = centreOf(game, tile(8));
+  pointers.pointerDown(0, x7, y7);
+  EXPECT_TRUE(pointers.pressed(game.on<Button>(tile(7))));
+  pointers.pointerMove(0, x8, y8);
+  pointers.pointerUp(0, x8, y8);
+  EXPECT_EQ(pointers.pointersDown(), 0);
+  EXPECT_FALSE(game.isOpen("Canvas/LockPanel")) << "a touch that slid to another tile clicked";
+
+  // The window loses focus with the finger down; its release comes too late to count.
+  pointers.pointerDown(0, x7, y7);
+  pointers.cancelAll();
+  pointers.pointerUp(0, x7, y7);
+  EXPECT_EQ(pointers.pointersDown(), 0);
+  EXPECT_FALSE(game.isOpen("Canvas/LockPanel")) << "a touch that was cut short clicked";
+
+  // The same tile still answers a whole tap.
+  tap(game, tile(7));
+  EXPECT_TRUE(game.isOpen("Canvas/LockPanel"));
+}
+
+TEST(FrontEndLook, TheButtonsOfAClosedPanelTakeNoPress) {
+  FrontEnd game("Menu", {{"levelscleared", 6}});
+  game.run(kFade);
+  // A closed panel is faded out but keeps its place on the screen. What lies under it may take the
+  // press, or nothing may; only the unseen button must not.
+  const auto expectUntouchable = [&](const std::string& path) {
+    EXPECT_NE(reachedAt(game, path), &game.at(path)) << path << " takes a press while its panel is closed";
+  };
+  const std::vector<std::string> settings = {"LowQuality", "MedQuality", "HighQuality", "Back"};
+  for (const std::string& b : settings) expectUntouchable("Canvas/SettingsPanel/" + b);
+  expectUntouchable("Canvas/AcceptPanel/Play");
+  expectUntouchable("Canvas/AcceptPanel/Cancel");
+  for (int n = 1; n <= 40; ++n) expectUntouchable(tile(n));
+
+  // The same once a panel has been open and was left again.
+  game.click("Canvas/MainPanel/Settings");
+  game.run(kFade);
+  game.click("Canvas/SettingsPanel/Back");
+  game.run(kFade);
+  for (const std::string& b : settings) expectUntouchable("Canvas/SettingsPanel/" + b);
 }
 
 TEST(FrontEndLook, TheSplashDrawsItsLogoAndABarThatFillsOverTheWait) {
